The loader tests check the launch-time language override with one value, 1, over one saved choice, and on a store with an earlier session. Language 0 is as valid a request as any other, yet a loader that took 0 for "none" would pass. The test is also named "for this run only", but no later launch is made to show it. Please cover the first and last languages, an override on a very first launch, the return to the saved or device language at the next launch, and a named player keeping their name when the language switches.

The present override test saves language 2, wakes a loader whose `languageOverride` is 1, and checks three things: `Modules.indexLanguage` is 1, `Modules.fbName` is the no-name text of language 1, and the stored `SaveSetLanguage` is still the short code of language 2. Those checks are right, and I keep all three. What is missing is the range of requests and what happens after the run.

The most useful missing value is 0. The field defaults to -1, which means that the run asks for no language, so 0 is a real request for the first language. A loader that tested `languageOverride > 0` would pass the present test, because 1 satisfies both the right condition and the wrong one. With 2 saved and 0 asked, that wrong loader would leave `indexLanguage` at 2, while the right one gives 0. I also ask for `AllLanguages::kLanguageCount - 1`, which is 10, so the other end of the range is covered without writing a literal that goes stale when a language is added.

The second gap is in the test's own name. It says "ForThisRunOnly", but the only evidence is the stored value. That shows the override was not written to that key, not that a later launch really comes up in the saved language. The fixture already has `Restart()`, which resets the record, reopens the store and loads it, so a plain `Launch()` after it is the next run. With 2 saved and 0 asked, the sequence now has to read 0 in the first run and 2 in the second.

To launch with different languages, the test needs a convenient way to set the override. Today it builds its own holder, deactivates it, adds the component, sets the field and reactivates it, which repeats what `Launch` does only because `Launch` has no way to pass a language. I give `Launch` a second parameter with the default -1. That is the component's own default, so calls with no argument or with only the resource holder behave as before. Copying the holder sequence into each new case would work too, but it would repeat the one delicate detail, which is that the object must be inactive while the fields are assigned.

The assignment therefore goes next to `load->listResources = resources`, before the holder is activated. The comment there speaks only of `listResources` being set too late. The same danger now applies to the language, so I reword it to cover both fields.

The saved choice needs some care as well. The record has an `autoCheckLang` field that starts at 1, and the load picks a language as part of its work. Probably the flag lets the device's language be chosen, and the test device is set to English. A check that the next launch returns to language 2 should not depend on when that automatic choice happens. So I put the set-up into a small `SavedLanguage` helper, which stores the index with the settings and also saves `autoCheckLang` as 0. That is how I expect a player's deliberate choice to look in the store, and it makes the saved language the only candidate when nothing is asked for.

A first launch is a separate situation, because there is no saved choice to override. I add a case that starts from a store without `SaveTotalUseGame`, asks for language 1, and expects both the index and the no-name text to follow it. After a restart and a plain launch, the index should be 0, the position of English. If the override leaked into the store on a first run, this is where 1 would come back instead of 0. The existing case could not reveal that, since it always has a saved language.

The last case concerns the player's name. `UseLanguage` promises the no-name text to a player who is still nameless, and the present test covers only that half. The other half is that a player with a name keeps it. I call `UseLanguage` directly after a launch, because the name is not among the values the record has a saving operation for, so setting it up through the store is not an option. I set both `fbID` and `fbName`, since I have not confirmed which of them decides that a player counts as nameless. After the switch to 2, the index must be 2 and the name must still be "SkiChampion".

In the override test I loop over the three requested languages and save language 2 again in each round. Each round therefore starts from a fresh record and the initial key, just as the present test does. Loaders from earlier rounds stay in the world, but they do their work only once, when they are created, so they cannot disturb a later launch. The requested value appears in the follow-up check's message, so a failure there says which round it came from.

Only the tests change; the loader and the save store keep their behaviour. The file's opening comment lists the language override among the things covered, and I widen that wording to include the saved language and the direct switch. I considered a check for requests outside the valid range, but I know of no promise about what the loader does with them, so a test would only invent a rule.

@@ -2,7 +2,8 @@
  * Launches the game's loader component against a prepared save store and checks what it leaves in
  * the global Modules record and in the store. A test first arranges the store, the clock or an
  * earlier session, then wakes the loader, since waking is what triggers the load. The cases cover
- * the launch counter, the free reward timers, saved progress and the language override.
+ * the launch counter, the free reward timers, saved progress and the interface language, whether
+ * saved, overridden for one run or switched directly.
  */
 #include "state/load_data_game.h"
 
@@ -26,14 +27,26 @@
         Modules = GameModules{};
         SaveLoadData::UseSettings(SaveSettings{});
     }
-    /// The main scene's loader waking up, as a launch does.
-    LoadDataGame* Launch(ObjectRef resources = {}) {
+    /// An earlier process in which the player chose the interface language `index`.
+    void SavedLanguage(int index) {
+        SavedEarlier([index] {
+            Modules.indexLanguage = index;
+            Modules.SaveSettingValue();
+            // A deliberate choice: the device's language has no say in later launches.
+            Modules.autoCheckLang = 0;
+            Modules.SaveCheckLanguage();
+        });
+    }
+    /// The main scene's loader waking up, as a launch does; `language` is the one this run asks
+    /// for, -1 for none.
+    LoadDataGame* Launch(ObjectRef resources = {}, int language = -1) {
         engine::SceneObject* holder = world.CreateObject("Holder");
         // The holder stays inactive while the component is added and given its fields; otherwise
-        // the loader could wake before listResources is set.
+        // the loader could wake before listResources and languageOverride are set.
         holder->SetActive(false);
         auto* load = holder->AddComponent<LoadDataGame>();
         load->listResources = resources;
+        load->languageOverride = language;
         holder->SetActive(true);
         return load;
     }
@@ -59,6 +72,17 @@
     EXPECT_EQ(Modules.totalUseGame, 2);
     EXPECT_EQ(store.GetInt("GetKeyDay", 0), 24);
     EXPECT_EQ(store.GetInt("GetSkisHour", 0), 9);
+}
+
+TEST_F(LoadDataGameTest, TheLaunchLanguageAppliesToAFirstLaunchToo) {
+    ASSERT_FALSE(store.HasKey("SaveTotalUseGame"));
+    Launch({}, 1);
+    EXPECT_EQ(Modules.indexLanguage, 1);
+    EXPECT_EQ(Modules.fbName, AllLanguages::topNoName[1]);
+
+    Restart();
+    Launch();
+    EXPECT_EQ(Modules.indexLanguage, 0) << "back to the device's English";
 }
 
 TEST_F(LoadDataGameTest, LaunchCounterStopsAtOneThousand) {
@@ -92,17 +116,28 @@
 }
 
 TEST_F(LoadDataGameTest, TheLaunchLanguageWinsOverTheSavedOneForThisRunOnly) {
-    SavedEarlier([] {
-        Modules.indexLanguage = 2;
-        Modules.SaveSettingValue();
-    });
-    engine::SceneObject* holder = world.CreateObject("Holder");
-    holder->SetActive(false);
-    holder->AddComponent<LoadDataGame>()->languageOverride = 1;
-    holder->SetActive(true);
-    EXPECT_EQ(Modules.indexLanguage, 1);
-    EXPECT_EQ(Modules.fbName, AllLanguages::topNoName[1]) << "a nameless player is nameless in the run's language";
-    EXPECT_EQ(Verified("SaveSetLanguage"), AllLanguages::listLangShort[2]) << "the saved choice stays";
+    // 0 is a language like the others; -1 is what asks for none.
+    for (const int asked : {0, 1, AllLanguages::kLanguageCount - 1}) {
+        SavedLanguage(2);
+        Launch({}, asked);
+        EXPECT_EQ(Modules.indexLanguage, asked);
+        EXPECT_EQ(Modules.fbName, AllLanguages::topNoName[asked])
+            << "a nameless player is nameless in the run's language";
+        EXPECT_EQ(Verified("SaveSetLanguage"), AllLanguages::listLangShort[2]) << "the saved choice stays";
+
+        Restart();
+        Launch();
+        EXPECT_EQ(Modules.indexLanguage, 2) << "the launch after one that asked for " << asked;
+    }
+}
+
+TEST_F(LoadDataGameTest, SwitchingTheLanguageKeepsTheNameOfANamedPlayer) {
+    Launch();
+    Modules.fbID = "player-1";
+    Modules.fbName = "SkiChampion";
+    LoadDataGame::UseLanguage(2);
+    EXPECT_EQ(Modules.indexLanguage, 2);
+    EXPECT_EQ(Modules.fbName, "SkiChampion");
 }
 
 }  // namespace
